The compact heat meter decoder spells out the same raw-to-value arithmetic again and again. The quarter-unit factor and the 6-byte, 18-bit scaling are repeated with their channel divider for the hour records, the current heat, mass and volume values, and the EEPROM totals, and the current volumes even express quarter units in a different form from the totals. A wrong literal in one copy would be easy to miss. Please state each of these two conversions once and use it for those values. Every decoded figure must stay exactly as it is, including which values take the channel multiplier.

The decoder turns raw counts into values with two conversions. A volume count is in quarter units, so it is multiplied by 0.25 and divided by the channel divider. A heat or mass accumulator is a 6-byte integer with 18 fractional bits, so it goes through image.Scaled with 6 and 18 and is then divided by the channel divider. The first formula stands four times in DecodeRecord and three times in the TotVolume assignments, and the second stands seven times across the current values and totals.

The copies also differ in form. DecodeRecord reads the divider as c.Ch[0].Divider, while the current values and totals use the locals div1, div2 and div3. CurVolume1 to CurVolume3 call image.Scaled with 4 and 2, whereas TotVolume1 to TotVolume3 read four bytes with EeUInt and multiply by 0.25. Dividing by 2 to the power 2 and multiplying by 0.25 are the same operation, but a reader has to work that out before knowing that both groups share one unit.

I want two small helpers in the unnamed namespace, just before DecodeRecord. QuarterUnitValue takes a count and a ChannelConstants, and FixedPointValue takes the image, an offset and a ChannelConstants. Passing the whole channel instead of a bare divider means a call names its channel directly, and a 0.25 or an 18 can no longer be mistyped in one assignment. The byte addresses stay at the call sites, because they are what really differs between the assignments.

The tempting further step is to apply the multiplier inside the helpers as well, since ChannelConstants carries it. That would change results. ChannelOfConfigByte gives a multiplier of 10 to any channel but the first when bit 7 is set, so the third channel can have one too, yet V3, CurVolume3 and TotVolume3 ignore it today. I therefore keep the multiplication visible on the second-channel values that already have it, and the helper comment says why it is left to the caller.

Take a third-channel configuration byte of 0x82, which means divider 100 and multiplier 10. A V3 count of 400 gives 400 * 0.25 / 100 = 1 today, and QuarterUnitValue returns the same 1, whereas a helper that applied the multiplier would return 10. For the second channel with the same byte, a TotMass2 accumulator of 26214400 is 100 after the division by 2 to the power 18, then 1 after the divider and 10 after the multiplier, both before and after the change.

The current volumes are the one group whose reading path changes, from image.Scaled to RamUInt. ImageReader documents Scaled as the unsigned value divided by 2^k, and both routes treat bytes outside the dump as 0. A 32-bit integer fits exactly in a double, and scaling it by a quarter is exact too, so no rounding can differ. With divider 10, a CurVolume1 count of 1000 gives 250 and then 25 either way. In the other formulas the order of operations stays the same, with the divider before the multiplier, so their rounding does not move either.

Once the volumes use the helpers, div3 has no reader left among the current volumes and totals, so I drop it from the declaration to avoid an unused local. div1 is still needed by CurHeatRate1 and CurCoolingQ, and div2 probably still serves the current flow figures, so both stay. CurCoolingQ also keeps its own expression, because its RAM increment is 4 bytes with 18 fractional bits and matches neither helper. The comment above DecodeRecord shrinks to the multiplier remark, since the quarter-unit explanation belongs with the helper.

A useful test sets bit 7 in both the second and third channel configuration bytes, gives those channels a divider other than 1, and checks V2 against V3, CurVolume2 against CurVolume3 and TotVolume2 against TotVolume3. That pins down the multiplier rule, the easiest thing to break here. A CurVolume count with its top byte set would also confirm that the 4-byte RAM read stays unsigned. DecodeMeterFamily2 keeps its signature, so its callers need no attention.

@@ -82,16 +82,27 @@
   double ColdWater = 0;
 };
 
-// Raw counts are quarter units, hence the 0.25 before the channel divider; only V2 also applies
-// its channel multiplier.
+// A raw count of quarter units over the channel divider. The multiplier is left to the caller:
+// only second-channel values apply it, although the third channel can have one too.
+double QuarterUnitValue(std::uint32_t count, const ChannelConstants& channel) {
+  return count * 0.25 / channel.Divider;
+}
+
+// A 6-byte heat or mass accumulator with 18 fractional bits over the channel divider; the
+// multiplier is left to the caller here as well.
+double FixedPointValue(const ImageReader& image, std::int64_t offset, const ChannelConstants& channel) {
+  return image.Scaled(offset, 6, 18) / channel.Divider;
+}
+
+// Only V2 applies its channel multiplier.
 void DecodeRecord(const ImageReader& image, std::int64_t offset, const ArchiveContext& c, TArchiveRecord& r) {
   r.IsBlank = IsBlankRecord(image, offset, RecordStride) ? 1 : 0;
-  r.Q1 = image.UInt(offset, 2) * 0.25 / c.Ch[0].Divider;
+  r.Q1 = QuarterUnitValue(image.UInt(offset, 2), c.Ch[0]);
   r.T1 = RecordTemperature(image, offset + 2);
   r.T2 = RecordTemperature(image, offset + 4);
-  r.V1 = image.UInt(offset + 6, 2) * 0.25 / c.Ch[0].Divider;
-  r.V2 = image.UInt(offset + 8, 2) * 0.25 / c.Ch[1].Divider * c.Ch[1].Multiplier;
-  r.V3 = image.UInt(offset + 10, 2) * 0.25 / c.Ch[2].Divider;
+  r.V1 = QuarterUnitValue(image.UInt(offset + 6, 2), c.Ch[0]);
+  r.V2 = QuarterUnitValue(image.UInt(offset + 8, 2), c.Ch[1]) * c.Ch[1].Multiplier;
+  r.V3 = QuarterUnitValue(image.UInt(offset + 10, 2), c.Ch[2]);
   r.WorkMin2 = static_cast<std::int32_t>(image.UInt(offset + 12, 3));  // running total of work minutes
   r.K1 = image.Byte(offset + 15);
   // With V1 at 10, Q1 at 0.41868 and cold water at 5, T1 becomes 0.41868 / 4.1868 / 10 * 1000 + 5
@@ -203,7 +214,7 @@
 
   ReadCompactClocks(image, v);
 
-  const double div1 = ch[0].Divider, div2 = ch[1].Divider, div3 = ch[2].Divider, mult2 = ch[1].Multiplier;
+  const double div1 = ch[0].Divider, div2 = ch[1].Divider, mult2 = ch[1].Multiplier;
   v.ErrorCode1 = image.Ram(0x0253);
   v.CurTemp1 = RamTemperature(image, 0x0246);
   v.CurTemp2 = RamTemperature(image, 0x0248);
@@ -220,22 +231,22 @@
     // multiplied by the plain pulses / 5 / div1 flow.
     v.CurHeatRate1 = image.Scaled(RamToImage(0x024E), 2, 16) * v.CurMassFlow1 / WaterDensityRatio(v.CurTemp1);
   }
-  v.CurQ1 = image.Scaled(RamToImage(0x0268), 6, 18) / div1;
-  v.CurMass1 = image.Scaled(RamToImage(0x026E), 6, 18) / div1;
-  v.CurMass2 = image.Scaled(RamToImage(0x0274), 6, 18) / div2 * mult2;
-  v.CurVolume1 = image.Scaled(RamToImage(0x027A), 4, 2) / div1;
-  v.CurVolume2 = image.Scaled(RamToImage(0x027E), 4, 2) / div2 * mult2;
-  v.CurVolume3 = image.Scaled(RamToImage(0x0282), 4, 2) / div3;
+  v.CurQ1 = FixedPointValue(image, RamToImage(0x0268), ch[0]);
+  v.CurMass1 = FixedPointValue(image, RamToImage(0x026E), ch[0]);
+  v.CurMass2 = FixedPointValue(image, RamToImage(0x0274), ch[1]) * mult2;
+  v.CurVolume1 = QuarterUnitValue(image.RamUInt(0x027A, 4), ch[0]);
+  v.CurVolume2 = QuarterUnitValue(image.RamUInt(0x027E, 4), ch[1]) * mult2;
+  v.CurVolume3 = QuarterUnitValue(image.RamUInt(0x0282, 4), ch[2]);
   v.WorkMinutes1 = static_cast<std::int32_t>(image.RamUInt(0x0264, 3));
 
   v.TotWorkMinutes1 = static_cast<std::int32_t>(image.EeUInt(140, 3));
-  v.TotQ1 = image.Scaled(EeToImage(144), 6, 18) / div1;
-  v.TotMass1 = image.Scaled(EeToImage(150), 6, 18) / div1;
-  v.TotMass2 = image.Scaled(EeToImage(156), 6, 18) / div2 * mult2;
-  v.TotVolume1 = image.EeUInt(162, 4) * 0.25 / div1;
-  v.TotVolume2 = image.EeUInt(166, 4) * 0.25 / div2 * mult2;
-  v.TotVolume3 = image.EeUInt(170, 4) * 0.25 / div3;
-  v.TotCoolingQ = image.Scaled(EeToImage(174), 6, 18) / div1;
+  v.TotQ1 = FixedPointValue(image, EeToImage(144), ch[0]);
+  v.TotMass1 = FixedPointValue(image, EeToImage(150), ch[0]);
+  v.TotMass2 = FixedPointValue(image, EeToImage(156), ch[1]) * mult2;
+  v.TotVolume1 = QuarterUnitValue(image.EeUInt(162, 4), ch[0]);
+  v.TotVolume2 = QuarterUnitValue(image.EeUInt(166, 4), ch[1]) * mult2;
+  v.TotVolume3 = QuarterUnitValue(image.EeUInt(170, 4), ch[2]);
+  v.TotCoolingQ = FixedPointValue(image, EeToImage(174), ch[0]);
   // The RAM value is the running increment laid on top of the EEPROM total.
   v.CurCoolingQ = image.Scaled(RamToImage(0x02A6), 4, 18) / div1 + v.TotCoolingQ;
   v.ColdWaterTemp = image.Ee(19);
